The order of the six G fields of a G-sensor event, and the conversion between an event and a window row, are spelled out separately for the defaults, for opening and for storing. Storing even lists its own index for each field. If one of these places changes without the others, a stored event comes back with its axis limits under the wrong fields, and nothing reports it. Please keep the field order in one place and have opening, storing and the board image follow it. Texts, stored events and image bytes must stay exactly as they are.

The code handles the same six G values in three forms: members of `tagEVENTDATA`, texts in `GSensorRow::g`, and words in the board's table. The order that links them is GX min, GX max, GY min, GY max, GZ min, GZ max. At present that order is written down more than once, and agreement between the copies depends only on whoever edits them.

The first copy is `GFields`, which returns the six members as an array. Opening and the image builder both read through it. It works in one direction only, because it returns values and cannot be used to write into an event. That is why `StoreGSensorEvents` has a second copy, six assignments from `row.g[0]` to `row.g[5]`, each naming its member by hand. The defaults are a third copy, in a `DefaultRow` type of their own whose comment refers back to `GFields`.

The danger is in the pair formed by opening and storing. Suppose `GFields` is reordered to put the GZ pair first and the assignments in `StoreGSensorEvents` are left alone. An event with `GxMin` 620 and `GzMin` 0 then opens with "0" in `g[0]`, and storing parses that text into `GxMin`. The event now holds 0 where it held 620. Every value is still a plausible reading, so the compiler has nothing to object to.

The conversion itself is also duplicated. `DefaultGSensorValues` and `OpenGSensorEvents` each loop over the six fields with `std::to_string`, then set the time and the assignment. They differ only in where the numbers come from and in the slot check that opening applies to the assignment. `StoreGSensorEvents` does the reverse inline. A change to how a row represents an event therefore has to be made in several function bodies, and it is easy to miss one.

What I want is an order that serves both reading and writing. A constexpr array of pointers to members does that: `kGMembers` holds `&tagEVENTDATA::GxMin` through `&tagEVENTDATA::GzMax`, and `e.*kGMembers[f]` can stand on either side of an assignment. `GFields` then has no purpose and goes away. The array is sized by `kGSensorFieldsPerRow`, the constant that `DefaultRow` and `GFields` already use for the number of G fields.

On top of it I put two small helpers in the anonymous namespace. `RowFromEvent` turns an event into a row of texts, and `EventFromRow` parses a row back. Both loop over `kGMembers` with the same index into `row.g`, so field `f` of a row always belongs to the same member in either direction. If the array is ever reordered, both helpers follow together and a round trip still returns each number to the member it came from.

I considered using `Fields` and `FromFields` of `tagEVENTDATA`, which already convert an event to nine integers and back. They follow the order of the project file, though, and the window would then rely on fixed positions within that order, with the event number at the front. Tying the row layout to the file layout would replace one hidden dependency with another. Member pointers name exactly the fields meant.

The defaults become `tagEVENTDATA` values instead of a separate row type. A default row is simply an event the user has not stored yet, so `DefaultGSensorValues` can pass each one through `RowFromEvent`. The initializers are positional, in member order: event number, six G values, time, slot. The fourth entry is `{3, 620, 1023, 0, 1023, 0, 1023, kDefaultTimeMs, 2}`, which carries the same numbers as the present `{{620, 1023, 0, 1023, 0, 1023}, 2}` together with the time that is now added separately.

The checks stay out of the helpers. `OpenGSensorEvents` calls `AssignmentInRange` on the row it receives, `StoreGSensorEvents` calls it on the event it receives, and the clamping in opening still follows the loop. Putting the slot check inside `RowFromEvent` would require a slot count in `DefaultGSensorValues`, which takes no argument and today copies the default assignment as it stands. I leave that behaviour alone, and the comment on `RowFromEvent` says that nothing is checked there.

The event number needs similar care, because a row has no place for it. `EventFromRow` leaves `Event` at its initial 0, and `StoreGSensorEvents` sets it to the row index afterwards, as it does now. `RowFromEvent` ignores the number, so the numbers in the default events reach no row. I still fill them in with 0 to 4, so that each entry is a proper event.

Take a stored event with G values 620, 1023, 0, 1023, 0, 1023, time 125 and assignment 4, opened with three motion slots. The present lines give the texts "620", "1023", "0", "1023", "0", "1023", the time "125" and assignment 0, since 4 exceeds the slot count. With the new lines `RowFromEvent` first yields the same texts with assignment 4, and the next statement turns the 4 into 0. The resulting row is identical.

In the other direction, take a row whose `g[0]` is "abc" and whose `g[1]` is "500". Today `GxMin` becomes 0 and `GxMax` becomes 500, because `ParseLeadingDecimal` reads text without digits as 0. `EventFromRow` calls the same function on the same texts and writes through `kGMembers[0]` and `kGMembers[1]`, which are those two members. Storing still clears the events first and adds one per row, so neither the number of events nor their order moves.

The image builder needs only its inner loop changed. It walks `kGMembers` and passes `e.*member` to `PutWord`, while `at` still advances by two bytes per word. A `GxMin` of 620 is 0x026C and goes out as 6C 02, and 1023 goes out as FF 03, exactly as before. The slot and time words come after the loop at the position it leaves behind, and since the array has six entries, that position is unchanged. The board therefore receives the same table.

A test should use a value in each G field that appears in no other, for instance 1 to 6, because the defaults repeat 0 and 1023 so often that a swapped pair could go unnoticed. Storing such a row and opening it again should return the same six texts, and each member of the stored event should be checked by name. The image of that event should start with 01 00 02 00 and continue up to 06 00. Comparing the five default rows against literal texts would also guard the positional initializers, which are one spot where a slip in this rewrite would still compile.

@@ -23,25 +23,26 @@
 // Time shown in every row of the defaults.
 constexpr std::int32_t kDefaultTimeMs = 125;
 
-// Default rows: GX, GY, GZ windows, then the motion slot (0 = none).
-struct DefaultRow {
-    std::array<int, kGSensorFieldsPerRow> g;
-    int assignment;
-};
-
-// Five rows in direction order. Each g array holds min/max pairs for GX, GY and GZ, in the same
-// order as GFields.
-constexpr std::array<DefaultRow, kGSensorDirections> kDefaults{{
-    {{0, 1023, 0, 1023, 0, 420}, 0},
-    {{0, 1023, 0, 1023, 620, 1023}, 1},
-    {{0, 420, 0, 1023, 0, 1023}, 2},
-    {{620, 1023, 0, 1023, 0, 1023}, 2},
-    {{0, 0, 0, 0, 0, 0}, 3},
+// The G members of an event, in the order of GSensorRow::g and of the G words in a board record.
+// Opening, storing and the image all go through this array, so the order is set here alone.
+constexpr std::array<std::int32_t tagEVENTDATA::*, kGSensorFieldsPerRow> kGMembers{{
+    &tagEVENTDATA::GxMin,
+    &tagEVENTDATA::GxMax,
+    &tagEVENTDATA::GyMin,
+    &tagEVENTDATA::GyMax,
+    &tagEVENTDATA::GzMin,
+    &tagEVENTDATA::GzMax,
 }};
 
-std::array<std::int32_t, kGSensorFieldsPerRow> GFields(const tagEVENTDATA& e) {
-    return {e.GxMin, e.GxMax, e.GyMin, e.GyMax, e.GzMin, e.GzMax};
-}
+// The default rows as events, in direction order. Each lists the members of tagEVENTDATA in their
+// order: event number, min/max pairs for GX, GY and GZ, time, motion slot (0 = none).
+constexpr std::array<tagEVENTDATA, kGSensorDirections> kDefaults{{
+    {0, 0, 1023, 0, 1023, 0, 420, kDefaultTimeMs, 0},
+    {1, 0, 1023, 0, 1023, 620, 1023, kDefaultTimeMs, 1},
+    {2, 0, 420, 0, 1023, 0, 1023, kDefaultTimeMs, 2},
+    {3, 620, 1023, 0, 1023, 0, 1023, kDefaultTimeMs, 2},
+    {4, 0, 0, 0, 0, 0, 0, kDefaultTimeMs, 3},
+}};
 
 // With motionSlots 3, an assignment of 3 stays, while 4 and -1 become 0.
 int AssignmentInRange(int assignment, int motionSlots) {
@@ -58,17 +59,36 @@
     image[at + 1] = static_cast<std::uint8_t>(word >> 8);
 }
 
+// The window row that shows an event. Nothing is checked here: the G texts are not clamped and
+// the assignment is copied as it is.
+GSensorRow RowFromEvent(const tagEVENTDATA& e) {
+    GSensorRow row;
+    for (std::size_t f = 0; f < kGMembers.size(); ++f) {
+        row.g[f] = std::to_string(e.*kGMembers[f]);
+    }
+    row.time = std::to_string(e.TimeMs);
+    row.assignment = e.Assignment;
+    return row;
+}
+
+// The reverse of RowFromEvent; a text without a leading number gives 0. A row does not hold the
+// event number, so Event stays 0 and the caller sets it.
+tagEVENTDATA EventFromRow(const GSensorRow& row) {
+    tagEVENTDATA e;
+    for (std::size_t f = 0; f < kGMembers.size(); ++f) {
+        e.*kGMembers[f] = ParseLeadingDecimal(row.g[f]);
+    }
+    e.TimeMs = ParseLeadingDecimal(row.time);
+    e.Assignment = row.assignment;
+    return e;
+}
+
 }  // namespace
 
 GSensorValues DefaultGSensorValues() {
     GSensorValues values;
     for (std::size_t i = 0; i < kDefaults.size(); ++i) {
-        GSensorRow& row = values.rows[i];
-        for (std::size_t f = 0; f < row.g.size(); ++f) {
-            row.g[f] = std::to_string(kDefaults[i].g[f]);
-        }
-        row.time = std::to_string(kDefaultTimeMs);
-        row.assignment = kDefaults[i].assignment;
+        values.rows[i] = RowFromEvent(kDefaults[i]);
     }
     return values;
 }
@@ -80,14 +100,9 @@
     // fifth are not shown.
     const std::size_t rows = std::min<std::size_t>(stored.size(), values.rows.size());
     for (std::size_t i = 0; i < rows; ++i) {
-        const tagEVENTDATA& e = stored[i];
         GSensorRow& row = values.rows[i];
-        const auto g = GFields(e);
-        for (std::size_t f = 0; f < g.size(); ++f) {
-            row.g[f] = std::to_string(g[f]);
-        }
-        row.time = std::to_string(e.TimeMs);
-        row.assignment = AssignmentInRange(e.Assignment, motionSlots);
+        row = RowFromEvent(stored[i]);
+        row.assignment = AssignmentInRange(row.assignment, motionSlots);
     }
     // Clamping here makes a stored 2000 open as "1023", just as if it had been typed.
     ClampGSensorFields(values);
@@ -126,18 +141,10 @@
     // before.
     events.Clear();
     for (std::size_t i = 0; i < values.rows.size(); ++i) {
-        const GSensorRow& row = values.rows[i];
-        tagEVENTDATA e;
+        tagEVENTDATA e = EventFromRow(values.rows[i]);
         // The event number is the row index, 0..4.
         e.Event = static_cast<std::int32_t>(i);
-        e.GxMin = ParseLeadingDecimal(row.g[0]);
-        e.GxMax = ParseLeadingDecimal(row.g[1]);
-        e.GyMin = ParseLeadingDecimal(row.g[2]);
-        e.GyMax = ParseLeadingDecimal(row.g[3]);
-        e.GzMin = ParseLeadingDecimal(row.g[4]);
-        e.GzMax = ParseLeadingDecimal(row.g[5]);
-        e.TimeMs = ParseLeadingDecimal(row.time);
-        e.Assignment = AssignmentInRange(row.assignment, motionSlots);
+        e.Assignment = AssignmentInRange(e.Assignment, motionSlots);
         events.Add(e);
     }
 }
@@ -152,8 +159,8 @@
         // Record i starts at i * 16: six G words at offsets 0..10, the slot at 12 and the time at
         // 14.
         std::size_t at = i * kGSensorRecordSize;
-        for (const std::int32_t g : GFields(e)) {
-            PutWord(image, at, g);
+        for (const auto member : kGMembers) {
+            PutWord(image, at, e.*member);
             at += 2;
         }
         // Assignment 0 ("NONE") writes -1, bytes FF FF; slot k writes k - 1.
